The single-unit samples show the spearman only walking, so anyone trying the builder has no sample of a unit that fights, or of one whose frames must be much wider than the body. Please add a spear thrust: he draws back, strikes and recovers, with both feet on the ground, in all eight orientations, with a matching shield to lay over him. The whole spear must stay inside the picture. The new frames belong beside the walking ones, in SpearmanThrust and SpearmanThrustShield. The walking samples must come out exactly as they do today.

Today writeSingleUnitSamples writes two folders under single, Spearman and SpearmanShield, and both show the same walk. The only thing in his movement that varies with the frame index is the walk phase: PoseFor turns it into step, and everything that moves is derived from step. There is no way to ask for another motion, so the samples cover one kind of unit animation and one narrow range of frame sizes.

A thrust is a good second motion, because it exercises something the walk cannot. NewFrame makes pictures 44 to 48 pixels wide, which is enough for a spear carried steeply. A levelled spear at full stretch needs roughly twice that width, while the body stays in the middle. That gives the builder frames where most of the width is empty around the figure, which is a realistic case for its centring and padding.

The first obstacle is Pose. The legs read pose.step and take its sine twice, once for swing and once for lift. A thrust has no walk phase, so I would have to invent a fake angle to get the legs apart. What the legs really need is the sine itself, so I store that as stride. For the walk, stride is std::sin of the same expression as before, and it enters the same products in the same order, so the swing, lift and bob values do not change.

The second obstacle is lift. In the walk, the leg with the positive sign is raised in front views. If the thrust reused that formula, its constant positive stride would leave one foot in the air for the whole attack when he faces the viewer. So Pose also carries thrusting, and lift is zero when it is set. I prefer an explicit flag to testing reach against zero, because reach is also zero on guard, in the first frame of the thrust.

With the legs apart, the feet would rise off the ground, since each foot is kLeg times the cosine of swing below the hip. ThrustingPose therefore lowers the hip by kLeg * (1 - cos(kSwing * stride)). Both legs swing by the same angle in opposite directions, so both feet end exactly 17 pixels below the unsunk hip, at Height() - 7, in every thrust frame. This needs the leg length and the swing angle outside DrawLegs, so kLeg moves to namespace scope, and the 0.55 gets the name kSwing next to it.

For the timing I considered another sine, but a sine goes out and back at the same speed, which looks like poking. A table, kReach, says directly what I want: 0 on guard, down to -0.6 while he draws back, then 0.2 and 1 for the strike, and a slow return through 0.9, 0.7, 0.5 and 0.3 to 0.1. The last value is close to the first, so the loop closes without a jump. The stride opens from 0.6 to 1 only for positive reach, so drawing back moves the spear but leaves the legs still.

The spear itself needs different geometry. The present lines compute a hand, a tip and a butt, and the drawing below them only uses those six coordinates and, for the arm, the pose's cx and hipY. So I separate the geometry from the drawing: CarriedSpear returns the present coordinates, LevelledSpear returns the new ones, and DrawSpear picks one. Unpacking the result into the old names means the strokes for shaft and blade stay as they are and serve both motions.

LevelledSpear aims along the facing. Sideways it uses view.side, and vertically it uses view.toward halved, because the ground is seen at a slant. The tip is 24 aim lengths ahead of the hand, the butt is 16 behind, and the hand slides by 7 times reach. The aim is never zero, since a view whose side is 0 has a toward of 1 or -1, so the division by length in the blade stroke stays safe.

Take orientation W at index 4. In the walk the picture is 44 by 62, cx is 22, the hand is at x 16 and the tip at x 4. Those numbers are the same afterwards, because CarriedSpear evaluates the same expressions. In the thrust, reach is 1, so the hand lies 13 pixels left of cx, the tip 37, and the blade ends at 42. In a 44-pixel picture the tip would land at x -15, well outside. In the 92-pixel picture that the thrust gets, cx is 46, the tip is at x 9 and the blade ends at x 4, with room for its half thickness of 1.3.

The facing view is the other one to check. In orientation S at the same index, stride is 1, so the hip sinks by about 2.5 to y 40.5. The hand is at about y 35, the tip at 47 and the end of the blade at 52, inside the height of 62. In S and N the parted legs do not show sideways, because the foot offset is multiplied by view.side. There the lunge shows only as the hip sinking, which is right for a figure seen head-on.

I keep the small variations in NewFrame for both motions: two more pixels per orientation step and one more row on odd frames. Only the base width differs, 92 instead of 44. I do not widen the walking frames to match, because that would alter every existing sample for no gain. The shield needs no code of its own, since it is drawn on the same frame with the same pose as the figure, so it takes the new size and follows the sinking hip.

For writing, the loop over orientations and frames becomes WriteMotion, which takes its two folder names from a Motion entry, and writeSingleUnitSamples runs it over kMotions. The walk comes first, so its files are complete before any thrust file is begun, and a failed save still returns false at once. The file name prefixes stay Spearman and Shield in both sets, so a new folder reads just like an old one.

Callers keep the same signature and the same true or false. The sample tool and three benches call this function, and they now get twice as many files from it, which makes their preparation somewhat longer. The benches probably open the units by path, so two more folders beside them should do no harm, but it still has to be checked that none of them takes in everything below single.

A test should pin down three things. The files in Spearman and SpearmanShield must be byte for byte what they are today. The two new folders must hold the same set of orientations and frame numbers as the walking ones, with figure and shield equal in size for each frame. Finally, no thrust frame should have a pixel other than the key colour in its outermost left or right column, which would catch a later change to the spear's reach that outgrows the picture.

@@ -1,5 +1,7 @@
-// A spearman drawn from discs and strokes, walking in all eight orientations, and a shield
-// that the single-unit builder can lay over him as a foreground.
+// A spearman drawn from discs and strokes, walking and thrusting his spear in all eight
+// orientations, and for each motion a shield that the single-unit builder can lay over him
+// as a foreground.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,22 +41,51 @@
     {"N", 0, -1}, {"NW", -0.7, -0.7}, {"W", -1, 0}, {"SW", -0.7, 0.7},
 };
 
-// Where the figure stands in one frame: it bobs as it steps.
+// What he does in one set of frames, and the folders the figure and his shield go to.
+struct Motion {
+    bool thrusting;
+    const char* figure;
+    const char* shield;
+};
+constexpr Motion kMotions[] = {
+    {false, "Spearman", "SpearmanShield"},
+    {true, "SpearmanThrust", "SpearmanThrustShield"},
+};
+
+constexpr double kLeg = 17;      // from hip to foot
+constexpr double kSwing = 0.55;  // of a leg at full stride, in radians from upright
+
+// How far the spear is driven out in each frame of the thrust: 0 on guard, below 0 drawn
+// back, 1 at full stretch.
+constexpr double kReach[kFrames] = {0, -0.3, -0.6, 0.2, 1, 0.9, 0.7, 0.5, 0.3, 0.1};
+
+// Where the figure stands in one frame and how he holds himself.
 struct Pose {
-    double cx, hipY, step;  // step: walk phase, 0 .. 2 pi
-};
-
-Pose PoseFor(const CDibImage& frame, int index) {
-    const double step = 2 * kPi * index / kFrames;
-    return Pose{frame.Width() / 2.0, frame.Height() - 24 - std::abs(std::sin(step)) * 1.5, step};
+    double cx, hipY;
+    double stride;  // how far the legs are parted, -1 .. 1; the sign tells which one leads
+    double reach;   // as in kReach; 0 while he walks
+    bool thrusting;
+};
+
+// Walking, he bobs as he steps.
+Pose WalkingPose(const CDibImage& frame, int index) {
+    const double stride = std::sin(2 * kPi * index / kFrames);
+    return Pose{frame.Width() / 2.0, frame.Height() - 24 - std::abs(stride) * 1.5, stride, 0, false};
+}
+
+// Thrusting, he lunges: the hip sinks as the legs part, so that both feet stay on the ground.
+Pose ThrustingPose(const CDibImage& frame, int index) {
+    const double reach = kReach[index];
+    const double stride = 0.6 + 0.4 * std::max(0.0, reach);
+    const double sink = kLeg * (1 - std::cos(kSwing * stride));
+    return Pose{frame.Width() / 2.0, frame.Height() - 24 + sink, stride, reach, true};
 }
 
 void DrawLegs(CDibImage& frame, const View& view, const Pose& pose) {
-    constexpr double kLeg = 17;
-    const double front = 1 - std::abs(view.side);  // how much of the stride shows as lifting
+    const double front = 1 - std::abs(view.side);  // how much of a walking stride shows as lifting
     for (int leg = 0; leg < 2; ++leg) {
-        const double swing = (leg == 0 ? 1 : -1) * 0.55 * std::sin(pose.step);
-        const double lift = front * std::max(0.0, (leg == 0 ? 1 : -1) * std::sin(pose.step)) * 4;
+        const double swing = (leg == 0 ? 1 : -1) * kSwing * pose.stride;
+        const double lift = pose.thrusting ? 0.0 : front * std::max(0.0, (leg == 0 ? 1 : -1) * pose.stride) * 4;
         const double spread = (leg == 0 ? -3.0 : 3.0) * front;
         const double footX = pose.cx + spread + view.side * kLeg * std::sin(swing);
         const double footY = pose.hipY + kLeg * std::cos(swing) - lift;
@@ -63,11 +94,29 @@
     }
 }
 
+struct Spear {
+    double handX, handY, tipX, tipY, buttX, buttY;
+};
+
+// On the march: upright in front views, leaning forward in side views.
+Spear CarriedSpear(const View& view, const Pose& pose) {
+    const double handX = pose.cx + (view.side != 0 ? view.side * 6 : 7), handY = pose.hipY - 9;
+    return Spear{handX, handY, handX + view.side * 12, handY - 27 + std::abs(view.side) * 8,
+                 handX - view.side * 7, handY + 20 - std::abs(view.side) * 4};
+}
+
+// In the thrust: level along the facing, and half as long towards or away from the viewer,
+// because the ground is seen at a slant.
+Spear LevelledSpear(const View& view, const Pose& pose) {
+    const double aimX = view.side, aimY = view.toward * 0.5;
+    const double handX = pose.cx + (view.side != 0 ? view.side * 6 : 7) + aimX * 7 * pose.reach;
+    const double handY = pose.hipY - 9 + aimY * 7 * pose.reach;
+    return Spear{handX, handY, handX + aimX * 24, handY + aimY * 24, handX - aimX * 16, handY - aimY * 16};
+}
+
 void DrawSpear(CDibImage& frame, const View& view, const Pose& pose) {
-    // Held upright in front views, levelled forward in side views.
-    const double handX = pose.cx + (view.side != 0 ? view.side * 6 : 7), handY = pose.hipY - 9;
-    const double tipX = handX + view.side * 12, tipY = handY - 27 + std::abs(view.side) * 8;
-    const double buttX = handX - view.side * 7, buttY = handY + 20 - std::abs(view.side) * 4;
+    const auto [handX, handY, tipX, tipY, buttX, buttY] =
+        pose.thrusting ? LevelledSpear(view, pose) : CarriedSpear(view, pose);
     DrawLine(frame, buttX, buttY, tipX, tipY, 1.6, kShaft);
     const double dx = tipX - buttX, dy = tipY - buttY, length = std::hypot(dx, dy);
     DrawLine(frame, tipX, tipY, tipX + dx / length * 5, tipY + dy / length * 5, 2.6, kBlade);
@@ -103,9 +152,10 @@
 }
 
 // Frames differ a little in size from one orientation and one step to the next, so that
-// the builder's centring and padding show.
-CDibImage NewFrame(int orientation, int index) {
-    return CDibImage(44 + 2 * (orientation % 3), 62 + (index % 2), 24, FORMAT_BMP);
+// the builder's centring and padding show. The thrust needs far wider ones: at full stretch
+// the spear ends more than 43 pixels to the side of the figure's middle.
+CDibImage NewFrame(bool thrusting, int orientation, int index) {
+    return CDibImage((thrusting ? 92 : 44) + 2 * (orientation % 3), 62 + (index % 2), 24, FORMAT_BMP);
 }
 
 // Odd frames are stored with a palette, even ones as 24-bit pictures.
@@ -123,16 +173,14 @@
     return base / orientation / name;
 }
 
-}  // namespace
-
-bool writeSingleUnitSamples(const std::string& root) {
-    const fs::path unit = fs::path(root) / "single" / "Spearman";
-    const fs::path shield = fs::path(root) / "single" / "SpearmanShield";
+bool WriteMotion(const fs::path& folder, const Motion& motion) {
+    const fs::path unit = folder / motion.figure;
+    const fs::path shield = folder / motion.shield;
     for (int o = 0; o < 8; ++o) {
         const View& view = kViews[o];
         for (int i = 0; i < kFrames; ++i) {
-            CDibImage frame = NewFrame(o, i);
-            const Pose pose = PoseFor(frame, i);
+            CDibImage frame = NewFrame(motion.thrusting, o, i);
+            const Pose pose = motion.thrusting ? ThrustingPose(frame, i) : WalkingPose(frame, i);
             DrawFigure(frame, view, pose);
             if (!SaveFrame(frame, i, FramePath(unit, view.name, "Spearman", i))) return false;
             DrawShield(frame, view, pose);
@@ -142,4 +190,14 @@
     return true;
 }
 
+}  // namespace
+
+bool writeSingleUnitSamples(const std::string& root) {
+    const fs::path folder = fs::path(root) / "single";
+    for (const Motion& motion : kMotions) {
+        if (!WriteMotion(folder, motion)) return false;
+    }
+    return true;
+}
+
 }  // namespace korvane::samples
